The Thumb high-register, stack, block-transfer and branch code is hard to check against the data sheet. Operations are selected by bare numbers, most of the named ALU opcodes go unused, and PUSH/POP and LDMIA/STMIA each work out for themselves the start address, the written-back base and the empty-list rule. A correction to one can easily miss the other. Rework this code so that the operations it selects have readable names and the block-transfer and PC-relative address rules are each stated once. Results, flags, cycle counts and undefined encodings must stay exactly as they are.

The weakness here is in how the rules are written down, not in what they compute. The two instruction pairs that move blocks of registers each fill in a `Block` by hand before they call `thumb_transfer`. Both call `arm::arm7_block_span`, both derive `start` and `base_after`, and both repeat `list ? list : 0x8000`. That expression is the ARM7TDMI's empty-list behaviour, and a rule that subtle should not exist in two copies.

The split of responsibility is awkward too. `thumb_transfer` already sets `writeback`, `user_bank` and `pc_stored`, so neither the callers nor the shared function describe a whole transfer. Someone who reads PUSH has to look in two places to learn what reaches `transfer_block`. I want the callers to say only what the encoding says, namely the base register, load or store, and the list, and the shared function to work out the rest.

The difficulty is that PUSH moves its base down, while POP, LDMIA and STMIA move it up. `thumb_transfer` takes only a `Block&`, and its declaration lives in the class, so an extra direction parameter would mean a change to the header. `Block` has no direction member either. The direction does follow from what is already there: a store with `rn` equal to 13 is a PUSH. LDMIA and STMIA take their base from a three-bit field, `field(h, 8, 3)`, so they can name r0 to r7 and never r13.

I therefore compute `push` as `b.rn == 13 && !b.load` and state the reason in the comment above the function. `arm::block_start` could also give the first address, but it wants an up flag and a pre-index flag, and both would be derived from `push` anyway. Two conditional expressions side by side, one for `start` and one for `base_after`, show the rule more directly and match the way PUSH and POP express it today.

Take PUSH {r0, lr}, encoded 0xB501, with r13 at 0x40001000. The present lines build the list 0x4001, get a span of 8, and set both `start` and `base_after` to 0x40000FF8. Under the new lines the caller passes `own_list` 0x4001, `rn` 13 and `load` false. `push` is then true, the span is again 8, and both addresses are again 0x40000FF8.

The upward case works the same way. For LDMIA r0!, {r1, r2}, encoded 0xC806, with r0 at 0x40000200, the present lines give `start` 0x40000200 and `base_after` 0x40000208. The new lines see `rn` 0, so `push` is false and the values are identical. STMIA from the same base is a store, but its `rn` is not 13, so it moves up as well, as it must.

An empty list needs the most care, because two members carry the list. `own_list` has to stay 0, since `block_cycles` receives it and counts an empty list as one register, while `list` becomes 0x8000 so that PC alone is transferred. For 0xB400 with r13 at 0x40001000 the span is 0x40, so `start` and `base_after` are 0x40000FC0 both today and afterwards. I derive `list` from `own_list` inside the shared function and leave `own_list` untouched.

Order matters slightly as well. The base must be read before `transfer_block` runs, because that function applies the write-back and may load the base register itself. The new code reads `r_[b.rn]` at the top of `thumb_transfer`, ahead of any memory access. The callers do nothing to the registers between decoding the list and making the call, so the value read is the one they use today.

The branch code has a similar repetition. The conditional branch, the plain branch and the BL prefix each spell out `insn_addr_ + 4` plus a sign-extended field shifted left, with a mask and a width that have to agree: 0xFF with 8, 0x7FF with 11. `arm::sign_extend` already discards the bits above the width it is given, so the separate mask is redundant. A small helper that takes the instruction address, the halfword, the width and the scale can hold the rule, and `arm::pc_operand` already supplies the Thumb PC value.

As a check, a branch to itself is 0xE7FE. At address 0x100 the present expression extends 0x7FE to minus 2, doubles it to minus 4 and adds it to 0x104, which gives 0x100. The helper called with width 11 and scale 1 gives 0x100 too. For a BL prefix 0xF7FF at the same address the offset is minus 1 shifted by 12, so LR becomes 0xFFFFF104 either way. The BL suffix adds an unsigned low part to LR rather than to PC, so the helper does not fit it and its arithmetic stays as it stands.

For the selectors, I name the two-bit operation of the high-register format and the five-bit patterns of the branch formats. The fourteen ALU opcodes in the two existing enums promise a mapping that this code does not make: the high-register compare, which passes `kCmp` to `arm::alu`, is the one that needs an opcode. I keep `kCmp` with its value 10 and drop the others. They sit in an unnamed namespace, so no other source file can depend on them.

I leave the cycle numbers alone. They are short, they sit next to the instruction they belong to, and naming them would touch many more returns without making any rule single. The pattern 29 also stays with the default branch, which traps as undefined, and I mention it beside the new branch names so that the gap in the numbering does not look like an oversight.

Since nothing observable should change, existing tests are the main guard, and the differential test against Unicorn probably exercises most of these encodings. Tests that pin the risky parts would run PUSH, POP, LDMIA and STMIA with a normal and an empty list, and check the addresses, the final base, the stored PC at the instruction + 6 and the cycles. For the branches, a negative and a positive offset for each of the three PC-relative forms is enough to catch a wrong width or scale.

@@ -12,9 +12,26 @@
 
 using decode::field;
 
-// The data-processing opcodes the Thumb formats map to.
-enum Op : unsigned { kAnd = 0, kEor = 1, kSub = 2, kRsb = 3, kAdd = 4, kAdc = 5, kSbc = 6 };
-enum Op2 : unsigned { kTst = 8, kCmp = 10, kCmn = 11, kOrr = 12, kMov = 13, kBic = 14, kMvn = 15 };
+// The data-processing opcode (arm::alu) of the high-register CMP.
+constexpr unsigned kCmp = 10;
+
+// Format 5: the operation in bits 8-9.
+enum HiRegOp : unsigned { kHiAdd = 0, kHiCmp = 1, kHiMov = 2, kHiBx = 3 };
+
+// Formats 16-19: bits 11-15 (29 is the ARMv5 BLX suffix, undefined here).
+enum BranchOp : unsigned {
+  kCondLow = 26,   // B<cond>, conditions 0-7
+  kCondHigh = 27,  // B<cond>, conditions 8-13; 14 is undefined, 15 is SWI
+  kBranch = 28,
+  kBlPrefix = 30,
+  kBlSuffix = 31
+};
+
+// PC as the instruction `h` at `insn` reads it, plus the signed offset in
+// the low `bits` bits of `h`, which counts units of 1 << `scale` bytes.
+std::uint32_t pc_relative(std::uint32_t insn, std::uint16_t h, unsigned bits, unsigned scale) {
+  return arm::pc_operand(insn, true) + (arm::sign_extend(h, bits) << scale);
+}
 
 }  // namespace
 
@@ -24,15 +41,15 @@
   const unsigned rd = field(h, 0, 3) | (field(h, 7, 1) << 3);
   const std::uint32_t b = r_[rs];
   switch (op) {
-    case 0: set_result(rd, r_[rd] + b); return rd == 15 ? 3 : 1;
-    case 1: {
+    case kHiAdd: set_result(rd, r_[rd] + b); return rd == 15 ? 3 : 1;
+    case kHiCmp: {
       std::uint32_t out = 0;
       bool writes = false;
       arm::alu(kCmp, r_[rd], b, arm::carry(cpsr_), true, cpsr_, out, writes);
       return 1;
     }
-    case 2: set_result(rd, b); return rd == 15 ? 3 : 1;
-    default:
+    case kHiMov: set_result(rd, b); return rd == 15 ? 3 : 1;
+    default:  // kHiBx
       if (h & 0x80) return undefined();  // BLX register (ARMv5)
       if (b & 1) {
         cpsr_ |= psr::kThumb;
@@ -55,11 +72,7 @@
   const bool pop = h & 0x800;
   auto list = static_cast<std::uint16_t>(h & 0xFF);
   if (h & 0x100) list = static_cast<std::uint16_t>(list | (pop ? 0x8000 : 0x4000));
-  const std::uint32_t span = arm::arm7_block_span(list);
   Block b;
-  b.start = pop ? r_[13] : r_[13] - span;
-  b.base_after = pop ? r_[13] + span : r_[13] - span;
-  b.list = list ? list : 0x8000;
   b.own_list = list;
   b.rn = 13;
   b.load = pop;
@@ -68,23 +81,27 @@
 
 // Format 15: LDMIA/STMIA Rb!, {list}.
 unsigned ArmCore::thumb_block(std::uint16_t h) {
-  const unsigned rb = field(h, 8, 3);
-  const auto list = static_cast<std::uint16_t>(h & 0xFF);
-  const std::uint32_t span = arm::arm7_block_span(list);
   Block b;
-  b.start = r_[rb];
-  b.base_after = r_[rb] + span;
-  b.list = list ? list : 0x8000;
-  b.own_list = list;
-  b.rn = rb;
+  b.own_list = static_cast<std::uint16_t>(h & 0xFF);
+  b.rn = field(h, 8, 3);
   b.load = h & 0x800;
   return thumb_transfer(b);
 }
 
-// What PUSH/POP and LDMIA/STMIA share: write-back, no user bank, a stored PC
-// at the instruction + 6, and a loaded PC taken without a change of state
-// (the ARMv4T's rule).
+// What PUSH/POP and LDMIA/STMIA share. The caller gives what the encoding
+// says (rn, load, own_list); the rest of the block follows from it here:
+// - PUSH, the one store on r13 (LDMIA/STMIA reach r0-r7 alone), moves its
+//   base down and stores from there; the others count up from the base;
+// - an empty list transfers PC alone and moves the base by 0x40;
+// - write-back, no user bank, a stored PC at the instruction + 6, and a
+//   loaded PC taken without a change of state (the ARMv4T's rule).
 unsigned ArmCore::thumb_transfer(Block& b) {
+  const bool push = b.rn == 13 && !b.load;
+  const std::uint32_t base = r_[b.rn];
+  const std::uint32_t span = arm::arm7_block_span(b.own_list);
+  b.start = push ? base - span : base;
+  b.base_after = push ? base - span : base + span;
+  b.list = b.own_list ? b.own_list : 0x8000;
   b.writeback = true;
   b.user_bank = false;
   b.pc_stored = insn_addr_ + 6;
@@ -97,21 +114,21 @@
 
 // Formats 16-19: conditional branch and SWI, branch, the two BL halves.
 unsigned ArmCore::thumb_branch(std::uint16_t h) {
-  switch (h >> 11) {
-    case 26:
-    case 27: {
+  switch (field(h, 11, 5)) {
+    case kCondLow:
+    case kCondHigh: {
       const unsigned cond = field(h, 8, 4);
       if (cond == 0xE) return undefined();
       if (cond == 0xF) return swi();
       if (!arm::condition_passes(cond, cpsr_)) return 1;
-      write_pc(insn_addr_ + 4 + (arm::sign_extend(h & 0xFF, 8) << 1));
+      write_pc(pc_relative(insn_addr_, h, 8, 1));
       return 3;
     }
-    case 28: write_pc(insn_addr_ + 4 + (arm::sign_extend(h & 0x7FF, 11) << 1)); return 3;
-    case 30:  // BL prefix: LR = PC + the high part of the offset
-      r_[14] = insn_addr_ + 4 + (arm::sign_extend(h & 0x7FF, 11) << 12);
+    case kBranch: write_pc(pc_relative(insn_addr_, h, 11, 1)); return 3;
+    case kBlPrefix:  // LR = PC + the high part of the offset
+      r_[14] = pc_relative(insn_addr_, h, 11, 12);
       return 1;
-    case 31: {  // BL suffix: jump to LR + the low part, LR = the return address
+    case kBlSuffix: {  // jump to LR + the low part, LR = the return address
       const std::uint32_t target = r_[14] + ((h & 0x7FFu) << 1);
       r_[14] = (insn_addr_ + 2) | 1;
       write_pc(target);
